The revive offer and the end screen open some time after the event that causes them, and by then the run may have moved on. If the player continues, or the run ends, within the second before the revive offer opens, the offer still appears and replaces the screen that is right for the run. An end screen can likewise open over a run that is being played again. A revive offer or end screen that no longer matches the run's state when its delay is over should not be shown. Delays and the other screens should stay as they are.

`CRShowingViewWithDelay` waits for `delay` seconds of game time and then hands `viewType` to the view manager. The only thing it looks at after the wait is whether `ViewManager::Instance()` exists. It never asks whether the reason for the screen still holds. `Revive` sets `Ingame_Revive` and asks for `REVIVE_VIEW` one second later, and `EndRun` sets `Ingame_GameOver` and asks for `ENDGAME_VIEW` after `endgameDelay`. In both cases the state changes at once but the screen comes later, and any state change in between leaves a pending screen that describes an outcome the run has already left.

Nothing withdraws such a screen. The task that `ShowViewAfter` starts runs until its body ends or its object is deactivated or destroyed, and a change of state does neither. The flow can also be told to end or continue a run from outside, through `GameOver` and `SetContinueGame`, so it should not depend on its callers always waiting for the revive screen to open first. `OnShowView` closes the screen shown last, so a late screen actively replaces the correct one.

Take a burst at time 0 that leads to `Revive`, and a call to `GameOver` at 0.5 seconds, which asks for the end screen with a delay of 0.25 seconds. Under the present lines `ENDGAME_VIEW` opens at about 0.75 seconds, and at about 1 second the older task opens `REVIVE_VIEW` on top of a finished run. With the check, the older task wakes at about 1 second, finds `Ingame_GameOver`, and ends without touching the view manager, so the end screen stays. If the player continues at 0.5 seconds instead, the state is `Ingame_Playing` when the task wakes, and the offer is dropped for the same reason.

I put the decision after the wait, inside the coroutine, because that is the moment at which the answer matters, and every delayed screen passes through it. The view manager is already looked up after the wait for the same reason. Cancelling the pending task would need a handle to it, and `StartTask` returns none. Keeping a counter of requests would need a new member and would only say that something happened since the request, not whether the screen is still right.

A simpler check would remember the state at the time of the request and drop the screen if the state differs later. I reject that because it is too strict. If a run goes from `Ingame_GameOver` to `Ingame_CompleteLevel`, or the other way, the end screen is still the right one. The in-game screen may also be requested shortly before the state becomes `Ingame_Playing`, and that comparison would lose it. So I tie the rule to the screen: `REVIVE_VIEW` needs `Ingame_Revive`, and `ENDGAME_VIEW` needs `Ingame_GameOver` or `Ingame_CompleteLevel`.

The other four screens remain allowed in any state. I list them explicitly in the switch instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point here when a screen is added. The `return true` after the switch covers a value outside the enumeration, which therefore still reaches `OnShowView`; that function closes and shows nothing for such a value.

In the ordinary sequence nothing changes for the player. After `Revive` the state is still `Ingame_Revive` one second later, so the offer opens on time, and after `EndRun` the state is still `Ingame_GameOver`, so the end screen opens after the delay its caller chose. State changes and their events are not affected either, because the check only reads `ingameState`. The comments above `Revive` and `EndRun` should mention the new condition, since someone reading only those functions would otherwise assume that the screen always follows.

Tests should pin down both sides. One case calls `HandlePlayerDied` with a rewarded ad ready, then `GameOver` before the second has passed, steps beyond it, and expects `ENDGAME_VIEW` to remain the current view. A second case continues the run within that second and expects `INGAME_VIEW` to remain. A third leaves the run in `Ingame_Revive` and expects `REVIVE_VIEW` to open after its delay, so that the check cannot suppress a valid offer.

@@ -28,6 +28,25 @@
     return PlayerEvent::Bind<&IngameManager::CompletedLevel>(&flow);
 }
 
+// Whether a screen may still open while the run is in this state. The revive offer and the end
+// screen each belong to an outcome of the run and are wrong once the run has left it. The end
+// screen serves both a lost and a completed run. The other screens are not tied to a state: the
+// HUD, for one, may be asked for shortly before play begins.
+bool ScreenFitsState(ViewType viewType, IngameState state) {
+    switch (viewType) {
+    case ViewType::REVIVE_VIEW:
+        return state == IngameState::Ingame_Revive;
+    case ViewType::ENDGAME_VIEW:
+        return state == IngameState::Ingame_GameOver || state == IngameState::Ingame_CompleteLevel;
+    case ViewType::HOME_VIEW:
+    case ViewType::LEADERBOARD_VIEW:
+    case ViewType::LOADING_VIEW:
+    case ViewType::INGAME_VIEW:
+        return true;
+    }
+    return true; // a value outside the six is left to the view manager
+}
+
 } // namespace
 
 void IngameManager::Awake() {
@@ -67,8 +86,14 @@
     IngameEvents::IngameStateChanged.Raise(state, isRevived);
 }
 
+// A screen that no longer fits the run when its delay is over is dropped, not postponed: the
+// change of state that made it wrong asks for its own screen.
 Engine::Task IngameManager::CRShowingViewWithDelay(ViewType viewType, float delay) {
     co_await Engine::WaitForSeconds(delay);
+    // The state is read after the wait, as the run may have been continued or ended meanwhile.
+    if (!ScreenFitsState(viewType, ingameState)) {
+        co_return;
+    }
     // Looked up after the wait, so the screen goes to the view manager that exists then; with
     // none, nothing is shown.
     if (ViewManager* views = ViewManager::Instance()) {
@@ -112,6 +137,8 @@
     }
 }
 
+// The offer opens after a second, and only if the run still waits for the player's answer then: a
+// run continued or ended within that second keeps the screen it has moved on to.
 // The music is paused, not stopped, because PlayingGame resumes it if the player continues.
 void IngameManager::Revive() {
     SetIngameState(IngameState::Ingame_Revive);
@@ -120,7 +147,8 @@
 }
 
 // The common ending of a lost run. The caller picks the delay of the end screen: 0.25 seconds from
-// GameOver, 1 second after a burst.
+// GameOver, 1 second after a burst. The end screen is dropped if the run is being played again by
+// then.
 void IngameManager::EndRun(float endgameDelay) {
     SetIngameState(IngameState::Ingame_GameOver);
     ShowViewAfter(ViewType::ENDGAME_VIEW, endgameDelay);
